The play helpers in the test support code should confirm the state they leave behind. Today `rollKnown` does not notice when the game uses too few of its scripted ratings. `hireCheapest` never confirms that the cheapest performers were hired, `bookAll` can end quietly with an empty slot, and `reach` hands back a stage without checking it. A wrong starting state then surfaces later as a puzzling failure in some unrelated test. Each of these four helpers should fail the test itself when its promised state does not stand, and `reach` should name the stage concerned.

These helpers exist so that a test can begin from a known state reached through the player's own moves. Their value depends on the state really being the one the helper's name promises. At present four of them trust that promise more than they test it, so a rule that returns success while doing the wrong thing gets past them.

`rollKnown` is the clearest case. It queues a draw and an ability for each of the `kRosterSize` performers, which makes 138 fractions, and then only expects `bringItOn` to return true. `ScriptedRandom` throws when it is asked for one fraction too many, but nothing reacts when fractions are left over. If the roll stopped after 137 requests, the last performer would lack its scripted ability and `rollKnown` would still pass. With the new check, `remaining()` is 1 where 0 is expected, and the helper reports it.

The count alone is not enough. Draw and ability are both scripted with the same 80 and 20, so a roll that asked for the ability before the draw would use up exactly 138 fractions and store every pair the wrong way round. I therefore also compare `drawval` and `ability` with `knownDraw` and `knownAbility` for each performer. The rating lists are empty until the first roll, so their sizes have to be asserted before the loop indexes them. That assertion must be fatal, because otherwise a refused `bringItOn` on a fresh game would lead to out-of-range reads instead of a clean failure.

`hireCheapest` hires the rows by position after sorting, and its own comment says that it relies on the table keeping its order while the loop runs. Nothing verifies that assumption. If a toggle reordered the rows, all fourteen calls could still return `Hired` while a dearer performer ended up on the show. The messages passed to `toggleHire` are not examined after the loop either.

The obvious check would be that the first `kShowSize` rows are the hired ones, but that only restates the loop and says nothing about fees. What the helper promises is that nobody cheaper was left out. So I take the largest `wage` among the hired rows and require every row that is not hired to cost at least that much. Ties need care here, because two performers with the same fee may fall on either side of the cut. If the dearest hired row costs 300, a remaining row at 300 is fine and one at 299 fails with the performer's name, which is why the comparison is `EXPECT_GE` and not a strict one.

`bookAll` has a quieter hole. It loops `kSlotCount` times and books whichever slot is empty first. Suppose `pickPerformer` returned true but left slot 1a empty. Each round would then find 1a again and book it again, and after fourteen rounds the loop would simply end. Under the present lines the helper reports nothing in that case. With the new lines it looks for an empty slot once more after the loop and fails with the code "1a".

To reach that final check, the two reasons for leaving the loop have to be separated. A fatal failure should still return at once, since the card is already known to be broken. Finding no empty slot is a normal finish for a card that was partly booked beforehand, so it now breaks out of the loop and goes through the final check like a loop that has run all its rounds. I also expect the picker to be closed there, because an open picker after the last booking would make the next move on the card be refused.

The largest part concerns `reach`. Its comment says that it returns as soon as the wanted stage stands, but it hands back whatever state the moves have left. Since `reach` has many return points, a check placed at each of them would be easy to forget when a stage is added. I prefer to keep the walk as it is under the name `playTo`, private to this file, and let `reach` call it and then check the result in one place. The signature of `reach` stays as declared, so tests such as the one in game_test.cpp that calls `test::reach(c.from)` need no change.

The check itself, `expectStage`, is a switch over `Stage` without a default, so a compiler that warns about unhandled enumerators will probably point at a new stage that has no expectations. Stages that promise the same thing share a case. `HiringFourteen` and `HiringBack` both stand in `Phase::Hiring` with the fourteen hired and an acceptable ledger, while `CardPart` and `CardPicker` differ only in whether the picker is open, and for which slot.

As an example, take `Stage::CardPicker`. Match 1 is booked, so the first empty slot has to be 2a, match 2 has to carry `WinnerMark::SideA`, and the picker has to list the 12 performers who are hired but not yet booked. If `openSlot` returned true for slot 2a without opening the picker, the present `reach` would return the `CardPart` state under the wrong name. The new version fails because `pickerOpen` is false where true is expected, and the trace says "stage CardPicker".

I keep the expectations to what the headers state. The hired names are compared after sorting both lists, because the stage promises which performers are hired and not how the table is arranged. For `Results` and `TitleAgain` I only require the phase, a `runInMatch` of at least 1 and a report with some text. The detailed figures of the show belong to the tests of the show, and repeating them here would make `reach` fail for reasons unrelated to reaching a stage.

A fatal failure during the walk needs separate treatment. When a helper has already failed an `ASSERT`, the state is known to be wrong, and a list of stage mismatches would only bury the first message. `reach` therefore skips the stage check once `HasFatalFailure()` is true, which is the same test `bookAll` uses. Inside the stage check everything is an `EXPECT`, so one run shows every field that is off.

The added checks only read the state, so a test that passes today gets the same game as before from each helper. The accessibility tests wrap `hireCheapest` and `bookAll` in `ASSERT_NO_FATAL_FAILURE`. The new checks in these two are not fatal, so such a test is marked as failed but continues. That seems right to me, because the later output may still help to explain the fault.

I do not think this needs test cases of its own. The loops over stages probably exercise each branch of the switch already, and every call of the other three helpers runs their new checks. The only new dependency is `<algorithm>`, for `std::max` and `std::sort`. What remains to be confirmed is that the whole suite passes, in particular that no test calls `bookAll` on purpose in a situation where the card cannot be filled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace zf::test {
@@ -30,6 +31,17 @@
         random.addInt(knownAbility(i), 80, 20);
     }
     EXPECT_TRUE(bringItOn(game, random));
+    // The source throws on a request too many but keeps quiet about fractions left over.
+    EXPECT_EQ(random.remaining(), 0u);
+    // Draw and ability share one range, so only the stored values show that neither took the
+    // other's fraction.
+    ASSERT_EQ(game.roster.drawval.size(), static_cast<std::size_t>(kRosterSize));
+    ASSERT_EQ(game.roster.ability.size(), static_cast<std::size_t>(kRosterSize));
+    for (int i = 0; i < kRosterSize; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(game.roster.drawval[k], knownDraw(i)) << "performer " << i;
+        EXPECT_EQ(game.roster.ability[k], knownAbility(i)) << "performer " << i;
+    }
 }
 
 std::string lowered(std::string_view s)
@@ -99,6 +111,19 @@
     // while the loop runs.
     for (int row = 0; row < kShowSize; ++row)
         ASSERT_EQ(toggleHire(game, row, messages), ToggleOutcome::Hired);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(game.ledger.numbooked, kShowSize);
+    int dearestHired = 0;
+    for (const HireRow& row : game.ledger.rows) {
+        if (row.hired)
+            dearestHired = std::max(dearestHired, row.wage);
+    }
+    // Equal fees may fall on both sides of the cut, so a row left out may cost the same.
+    for (const HireRow& row : game.ledger.rows) {
+        if (!row.hired) {
+            EXPECT_GE(row.wage, dearestHired) << row.name;
+        }
+    }
 }
 
 // Searches match by match, side A before side B, which is also the order in which bookAll fills
@@ -126,12 +151,18 @@
         const std::optional<SlotRef> slot = firstEmptySlot(game.card);
         // A failed ASSERT inside book returns only from book, so without this check the loop would
         // go on after the failure.
-        if (!slot || ::testing::Test::HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
+        if (!slot)
+            break;
         // Each booking takes its performer out of the picker, so entry 0 is a new performer every
         // time and the card fills in picker order.
         book(game, *slot, 0);
     }
+    // A booking that left its slot empty would only use up the rounds of the loop.
+    const std::optional<SlotRef> left = firstEmptySlot(game.card);
+    EXPECT_FALSE(left.has_value()) << slotCode(left->match, left->side);
+    EXPECT_FALSE(game.card.pickerOpen);
 }
 
 GameState fullCard(RandomSource& random, int venueRow)
@@ -164,10 +195,74 @@
     return "?";
 }
 
-// Plays forward from a new game and returns as soon as the wanted stage stands. The figures are
-// scripted and the show uses a fixed seed, so nothing differs between calls through the random
+namespace {
+
+// The venue of row 4 and exactly the performers of kFourteen, however the table is sorted.
+void expectFourteenHired(const GameState& game)
+{
+    EXPECT_TRUE(game.venue == venueOfRow(4));
+    std::vector<std::string> hired = hiredNames(game.ledger);
+    std::vector<std::string> wanted(kFourteen.begin(), kFourteen.end());
+    std::sort(hired.begin(), hired.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(hired, wanted);
+}
+
+// Checks what play.h says of the stage. No default case, so a new stage needs its own entry.
+void expectStage(const GameState& game, Stage stage)
+{
+    SCOPED_TRACE("stage " + std::string(stageName(stage)));
+    const SlotRef afterMatch1{2, Side::A};
+    switch (stage) {
+    case Stage::TitleFresh:
+        EXPECT_EQ(game.phase, Phase::Title);
+        EXPECT_EQ(game.runInMatch, 0);
+        break;
+    case Stage::VenueFirst:
+        EXPECT_EQ(game.phase, Phase::VenueChoice);
+        EXPECT_TRUE(hiredNames(game.ledger).empty());
+        break;
+    case Stage::VenueAgain:
+        EXPECT_EQ(game.phase, Phase::VenueChoice);
+        expectFourteenHired(game);
+        break;
+    case Stage::HiringFourteen:
+    case Stage::HiringBack:
+        EXPECT_EQ(game.phase, Phase::Hiring);
+        expectFourteenHired(game);
+        EXPECT_EQ(game.ledger.confirmHires(), HireCheck::Accepted);
+        break;
+    case Stage::CardPart:
+    case Stage::CardPicker:
+        EXPECT_EQ(game.phase, Phase::Card);
+        expectFourteenHired(game);
+        EXPECT_TRUE(firstEmptySlot(game.card) == afterMatch1);
+        EXPECT_EQ(game.card.mark(2), WinnerMark::SideA);
+        EXPECT_EQ(game.card.List1.size(), 12u);
+        EXPECT_EQ(game.card.pickerOpen, stage == Stage::CardPicker);
+        if (stage == Stage::CardPicker) {
+            EXPECT_TRUE(game.card.bookwhich == afterMatch1);
+        }
+        break;
+    case Stage::CardComplete:
+        EXPECT_EQ(game.phase, Phase::Card);
+        expectFourteenHired(game);
+        EXPECT_TRUE(game.card.isComplete());
+        EXPECT_TRUE(game.card.List1.empty());
+        break;
+    case Stage::Results:
+    case Stage::TitleAgain:
+        EXPECT_EQ(game.phase, stage == Stage::Results ? Phase::Results : Phase::Title);
+        EXPECT_GE(game.runInMatch, 1);
+        EXPECT_FALSE(game.report.text.empty());
+        break;
+    }
+}
+
+// Plays forward from a new game and returns as soon as the wanted stage should stand. The figures
+// are scripted and the show uses a fixed seed, so nothing differs between calls through the random
 // source.
-GameState reach(Stage stage)
+GameState playTo(Stage stage)
 {
     GameState game;
     if (stage == Stage::TitleFresh)
@@ -217,4 +312,16 @@
     return game;
 }
 
+} // namespace
+
+GameState reach(Stage stage)
+{
+    GameState game = playTo(stage);
+    // After a fatal failure the state is known to be wrong, and more messages would only bury the
+    // first one.
+    if (!::testing::Test::HasFatalFailure())
+        expectStage(game, stage);
+    return game;
+}
+
 } // namespace zf::test
